The weld-row preparation tests repeat the same setup by hand. Each case installs the square, loads its face and checks for null, and the two cases with a weld row also spell out the same row and the same check that the face has it. The expected soft-point lists repeat a long nested type as well. This buries what each case is about, and the two copies of the row could drift apart. Please state the shared setup once and make the expectations short. Every check should stay, and the library calls under test should not change.

All three tests open with the same work. Each calls use(ReferenceGeometry::weldRowSquare()), takes a pointer from loadFace(), and asserts that the pointer is not null. The first and the third test precede that with attributes.addWeldRow(201, kFace, 0, 3, 6.0, 0.0) and follow it with ASSERT_TRUE(face->hasWeldRows()). That is five identical lines in two bodies and three closely related lines in the remaining one, so a reader has to compare arguments to find out that the row in both cases is the same.

The repetition comes from how loadFace() is shaped. It returns an IMeshFace*, and a gtest ASSERT_ macro only works in a function that returns void. So the helper cannot assert anything itself: it guards against null in its own condition and leaves every caller to assert again. The row and the model are also left to the callers, although all of them want the same square.

I will turn the helper into a void function, loadSquare(), that installs the square, loads the face into a fixture member called face, and asserts there that it is not null. After that assertion, the condition around setTriangleMap only has to ask whether the face already has a map. A second function, loadSquareWithWeldRow(), adds the row, calls loadSquare(), and asserts hasWeldRows(). The row then stands in one place, with a comment saying what it is.

I considered one function with a bool parameter saying whether to add the row. A call such as loadSquare(true) tells the reader little, and the function would have to branch both before and after the load. Two named functions read better, and the test without rows can keep its own ASSERT_FALSE(face->hasWeldRows()), which is the premise of that case and belongs in its body. Moving all of this into SetUp() does not suit either, because the tests need different attributes before the model is installed.

The order inside the row helper matters. MeshGeometryTestBase::use() installs both the model and the attributes into the host, and today the row is added before that call. I keep this order: addWeldRow first, then loadSquare(), which calls use(). Whether a row added after the install would still reach the face is something I would have to check, and there is no reason to depend on it.

The other trap is how a fatal assertion leaves a helper. ASSERT_NE inside loadSquare() returns only from loadSquare(), not from the test. Suppose getMeshSurface answers null. Today the ASSERT_NE in the test body ends the test before face->hasWeldRows() is reached. With bare helper calls, the body would carry on and dereference the null member. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one from loadSquareWithWeldRow() to loadSquare(), so the same null ends the test before anything uses face. The only difference is that a failed load is reported at each wrapping level too, which also points to the test that asked for it.

With the face held by the fixture, softPointCounts no longer needs a parameter, so it becomes a const member function that reads face. This also avoids a parameter that would hide a member of the same name. The expected values get a short alias, EdgeCounts, for std::vector<std::pair<int, int>>. The alias names the same type, so the comparison and the way gtest prints a mismatch do not change. I leave the collection of the edges alone, including the resize to the count that getEdges answers, because that guards the loop against null slots.

For the row case, the present lines add the row with 3 elements on edge 201 of face 301, load the face, and expect {{201, 0}, {202, 3}, {203, 0}, {204, 3}} once buildWeldRowLoopData has run on the list {nullptr, face}. Under the new lines the same arguments reach addWeldRow, the same list goes into the call, and the same four pairs are expected. For the case without rows, the list stays at 0 for all four edges, and the call with &face still passes the address of an IMeshFace*, now that of the fixture member.

The allocation test needs a little care. SM_test_fail_allocation_after(1) must be armed only after the face is loaded, otherwise the failure could fall into the setup. Because loadSquareWithWeldRow() finishes before that line, the existing comment about arming remains true. The try block, the reset with 0 and the expected code 28 stay exactly as they are.

No new case is needed, since the behaviour under test is unchanged. What has to be preserved is the set of checks: non-null in every test, hasWeldRows() true in two and false in one, the results of the calls, both soft-point lists, and code 28. No new include is needed either, because the gtest macros already come in through the fixture base, and the vector and pair headers are already there.

@@ -16,24 +16,43 @@
 
 constexpr int kFace = 301;
 
+// Pairs of an edge's host id and its number of soft points.
+using EdgeCounts = std::vector<std::pair<int, int>>;
+
 class WeldRowPrepTest : public MeshGeometryTestBase {
 protected:
-    IMeshFace* loadFace()
+    // The square's face, set by the load functions below.
+    IMeshFace* face = nullptr;
+
+    // Both load functions assert, and a failed assertion leaves only the function it stands in:
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void loadSquare()
     {
-        IMeshFace* face = factory().getMeshSurface(model.faces()[0].id, 0, 0);
-        if (face != nullptr && face->getTriangleMap() == nullptr)
-            face->setTriangleMap(new ReferenceFaceNodeMap(model.faces()[0]));
-        return face;
+        use(ReferenceGeometry::weldRowSquare());
+        const ReferenceGeometry::Face& square = model.faces()[0];
+        face = factory().getMeshSurface(square.id, 0, 0);
+        ASSERT_NE(face, nullptr);
+        if (face->getTriangleMap() == nullptr)
+            face->setTriangleMap(new ReferenceFaceNodeMap(square));
     }
 
-    // Soft-point counts of the face's edges by host id.
-    static std::vector<std::pair<int, int>> softPointCounts(IMeshFace* face)
+    // The same with a row of 3 elements on the bottom edge, 201.  The row goes in first: use()
+    // installs the attributes together with the model.
+    void loadSquareWithWeldRow()
+    {
+        attributes.addWeldRow(201, kFace, 0, 3, 6.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(loadSquare());
+        ASSERT_TRUE(face->hasWeldRows());
+    }
+
+    // Soft-point counts of the loaded face's edges by host id.
+    EdgeCounts softPointCounts() const
     {
         std::vector<IMeshEdge*> edges(static_cast<size_t>(face->queryNumEdges()), nullptr);
         // getEdges answers how many pointers it wrote; cutting the list to that count keeps
         // unfilled null slots out of the loop below, which dereferences every entry.
         edges.resize(static_cast<size_t>(face->getEdges(edges.data())));
-        std::vector<std::pair<int, int>> out;
+        EdgeCounts out;
         for (IMeshEdge* e : edges)
             out.emplace_back(e->queryAppId(), e->queryNumSoftPoints());
         // Sorted by id, so the expected lists do not depend on the order in which the face hands
@@ -49,39 +68,29 @@
 // through every step of the loop's weld-row data.
 TEST_F(WeldRowPrepTest, RowsOfAFaceBecomeSoftPointsOnItsLoop)
 {
-    attributes.addWeldRow(201, kFace, 0, 3, 6.0, 0.0);
-    use(ReferenceGeometry::weldRowSquare());
-    IMeshFace* face = loadFace();
-    ASSERT_NE(face, nullptr);
-    ASSERT_TRUE(face->hasWeldRows());
+    ASSERT_NO_FATAL_FAILURE(loadSquareWithWeldRow());
     // The null entry ahead of the face must be passed over: the call still answers 0 and the face
     // still gets its points.
     IMeshFace* faces[] = {nullptr, face};
     EXPECT_EQ(buildWeldRowLoopData(2, faces), 0);
     // The 3 elements along edge 201 show up as 3 soft points on each of its neighbours, 202 and
     // 204; the row's own edge and 203 opposite stay at 0.
-    EXPECT_EQ(softPointCounts(face), (std::vector<std::pair<int, int>>{{201, 0}, {202, 3}, {203, 0}, {204, 3}}));
+    EXPECT_EQ(softPointCounts(), (EdgeCounts{{201, 0}, {202, 3}, {203, 0}, {204, 3}}));
 }
 
 TEST_F(WeldRowPrepTest, FacesWithoutRowsAreLeftAlone)
 {
-    use(ReferenceGeometry::weldRowSquare());
-    IMeshFace* face = loadFace();
-    ASSERT_NE(face, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSquare());
     ASSERT_FALSE(face->hasWeldRows());
     EXPECT_EQ(buildWeldRowLoopData(1, &face), 0);
-    EXPECT_EQ(softPointCounts(face), (std::vector<std::pair<int, int>>{{201, 0}, {202, 0}, {203, 0}, {204, 0}}));
+    EXPECT_EQ(softPointCounts(), (EdgeCounts{{201, 0}, {202, 0}, {203, 0}, {204, 0}}));
     // With a count of 0 the null array must not be read.
     EXPECT_EQ(buildWeldRowLoopData(0, nullptr), 0);
 }
 
 TEST_F(WeldRowPrepTest, ExhaustedMemoryForTheLoopListRaises28)
 {
-    attributes.addWeldRow(201, kFace, 0, 3, 6.0, 0.0);
-    use(ReferenceGeometry::weldRowSquare());
-    IMeshFace* face = loadFace();
-    ASSERT_NE(face, nullptr);
-    ASSERT_TRUE(face->hasWeldRows());
+    ASSERT_NO_FATAL_FAILURE(loadSquareWithWeldRow());
     // Armed only once the face is loaded, so the failure falls inside buildWeldRowLoopData. The
     // code below starts at 0, so a call that returns without throwing fails the final check.
     SM_test_fail_allocation_after(1);
